Several JsonNode operations have no test here, although their counterparts do. asArray is checked but asObject is not, pushBack but not pushFront, duplicate but not merge. Nothing checks find, the lookups that ignore letter case, removal by index, or the std::out_of_range thrown for a missing member.

Definition loaders may rely on any of these, so a regression could go unnoticed. Please cover them: which member a lookup picks among similar keys, when it throws, that popped members outlive their root, which body survives a merge, and that editing one sharing handle leaves the others alone. Existing checks should stay as they are.

The interface of JsonNode comes largely in pairs, and the tests tend to hold one half of each. The array form has a test that ends by checking that an array's asArray hands back the same body, while asObject, documented as its mirror, has none. The member edits exercise pushBack on an inner array but not pushFront. The deep copy from duplicate is pinned down, but merge, which does the opposite and makes separate trees share one body, is not.

Lookups are in a similar state. The duplicate-key test walks `{"k":1,"k":2}` with a range-for and expects `k1k2`, which proves that both members are kept in order. It says nothing about which of them a lookup by name returns. The header promises the first, and a loader reading a file with a repeated key depends on that answer, so the same test is the natural place to state it.

The value of these cases lies in the contract rather than in the current implementation. I take every expectation from the comments in the header or from results that existing checks already establish, such as the form the dump gives a number after setNumber. Where the header is less explicit, I choose inputs that avoid the question. For example, it does not say outright whether asObject keeps the name of a named array, so my arrays are unnamed elements.

For lookups I use `{"Key":1,"key":2,"n":3}`, because it separates the two forms. An exact find for `key` must give the second member, while findNoCase for the same word must give the first, since `Key` matches once case is ignored. Searching for `KEY` gives null from find and the first member from findNoCase. An implementation that preferred an exact match in the case-insensitive search would fail here, which a document with only one such key could not show.

The tested lookups differ from find in that they throw. at with `KEY`, atNoCase with `keys` and at with index 3 on a document of three members must each throw std::out_of_range. Index 3 is the first position past the end, so it catches an off-by-one bound. I check only the exception type, because the message is documented as empty and no caller should read it. This needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The same exception applies when the value is no container at all. The test for values without members already loops over a string and a number and checks that each has size 0 and a null begin. Adding at(0) and atNoCase to that loop covers the other half of the promise with no new setup. This matters because a lookup that used the member block without checking the type could misread a number as storage.

A non-const lookup also separates shared bodies. I copy the const root, change the member that atNoCase finds for `KEY` to 5 through the copy, and dump both. The copy must read `{Key=n:5,key=n:2,n=n:3}` and the root must still read `{Key=n:1,key=n:2,n=n:3}`. If atNoCase returned a slot in the shared body, setNumber would see a member held only once and change it for both handles.

Removal needs its own test, because the returned handle has a life of its own. I pop index 0 and then `B` without regard to case from `{"A":[1],"b":2,"c":3}`, and check that the root is left with `{c=n:3}`. At that point index 1 is out of range and `A` is gone, so popping either must throw. The popped handles are declared outside the block and dumped after the root has died, which is where an address sanitizer would notice a body freed along with its document.

For asObject I follow the shape of the array-form test: one array is read before the conversion and another is still unread, because those are probably separate paths inside the conversion. `[1,{"a":"x"}]` becomes `{n:1,{a="x"}}` in the dump, with no names invented for the members. A string gives a new empty object, and a value that is already an object comes back sharing its body.

The header calls the converted array a deep copy, and comparing dumps right after the conversion would not prove that. So I change the nested `a` in the converted object and then dump the source array, which must still show `x`. The edit sits one level below the converted members, so a conversion that copied only the top-level handles and shared their bodies without counting them would be caught.

The merge rule has a tie case that is easy to get backwards. With two freshly parsed `[1,2]` documents each body has one reference, so the handle on which merge is called takes the body of its argument. I remember the address of b's body before a.merge(b) and expect both handles to point to it, with a count of 2. Checking only that the two addresses are equal would accept either direction.

The next step gives the counts a real difference. A third document has one reference while the shared body has two, so a.merge(c) must move c, even though c is the argument, and the count becomes 3. Then setting c's first member to 5 gives c a private body, a keeps `[n:1,n:2]`, and the count returns to 2. The list form gets a short test with a null entry between two handles, since skipping nulls is part of its promise.

The new edits go through the existing check helper in the release tests, because it already asserts what matters there: after an edit the root no longer goes with its document as a whole. pushFront places the owned string before `n:1` where pushBack puts it after `n:2`. pop(0) leaves `[{k="v"},n:3]`, and popNoCase with `K` leaves an empty object in the middle. The returned handles are discarded immediately, so the removed bodies are released while the rest of the document is still alive.

I considered one table that runs every operation through a common driver, but the operations differ in what they must prove: identity of bodies, counts, exceptions or lifetime. Separate tests keep each failure readable and leave the present checks untouched. I also leave out the numeric tolerance of operator==, because the header's wording about members leaves room for doubt; the merge test uses equality only on two documents with identical text.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -151,6 +152,8 @@
         EXPECT_EQ(root.at(key).size(), 0u);
         EXPECT_TRUE(root.at(key).empty());
         EXPECT_EQ(root.at(key).begin(), nullptr);
+        EXPECT_THROW(root.at(key).at(0), std::out_of_range);
+        EXPECT_THROW(root.at(key).atNoCase("a"), std::out_of_range);
     }
     EXPECT_FALSE(root.empty());
 }
@@ -162,6 +165,44 @@
     for (const JsonNode& member : root)
         seen += std::string(member.name()) + member.asString();
     EXPECT_EQ(seen, "k1k2");
+    // A lookup by name stops at the first of them.
+    EXPECT_EQ(root.find("k"), &root[0]);
+    EXPECT_EQ(root.at("k").asInt(), 1);
+}
+
+TEST(JsonValue, LookupsWithAndWithoutCase)
+{
+    const JsonNode root = parseJson("{\"Key\":1,\"key\":2,\"n\":3}");
+    EXPECT_EQ(root.find("key"), &root[1]);
+    // Without case the first match wins, even though a later name matches exactly.
+    EXPECT_EQ(root.findNoCase("key"), &root[0]);
+    EXPECT_EQ(root.find("KEY"), nullptr);
+    EXPECT_EQ(root.findNoCase("KEY"), &root[0]);
+    EXPECT_THROW(root.at("KEY"), std::out_of_range);
+    EXPECT_THROW(root.atNoCase("keys"), std::out_of_range);
+    EXPECT_THROW(root.at(3), std::out_of_range);
+    // A lookup through a non-const handle parts the bodies before it hands out the member.
+    JsonNode copy = root;
+    copy.atNoCase("KEY").setNumber(5);
+    EXPECT_EQ(dumpJson(root), "{Key=n:1,key=n:2,n=n:3}");
+    EXPECT_EQ(dumpJson(copy), "{Key=n:5,key=n:2,n=n:3}");
+}
+
+TEST(JsonValue, PoppedMembersOutliveTheirRoot)
+{
+    JsonNode byIndex;
+    JsonNode byName;
+    {
+        JsonNode root = parseJson("{\"A\":[1],\"b\":2,\"c\":3}");
+        byIndex = root.pop(0);
+        byName = root.popNoCase("B");
+        EXPECT_EQ(dumpJson(root), "{c=n:3}");
+        EXPECT_THROW(root.pop(1), std::out_of_range);
+        EXPECT_THROW(root.popNoCase("A"), std::out_of_range);
+    }
+    // A popped member keeps the name it had in the document.
+    EXPECT_EQ(dumpJson(byIndex), "A=[n:1]");
+    EXPECT_EQ(dumpJson(byName), "b=n:2");
 }
 
 TEST(JsonValue, ClearReleasesMembersAndKeepsSlots)
@@ -204,6 +245,23 @@
     EXPECT_EQ(&array.asArray().data(), &array.data());
 }
 
+TEST(JsonValue, ObjectFormOfEachKind)
+{
+    JsonNode root = parseJson("[[1,{\"a\":\"x\"}],[2],\"t\"]");
+    // As for the array form, one array is read ahead of the conversion and one is not.
+    root.at(0).preparse();
+    JsonNode fromRead = root.at(0).asObject();
+    EXPECT_EQ(dumpJson(fromRead), "{n:1,{a=\"x\"}}");
+    // The members are deep copies, so an edit inside one does not reach the array.
+    fromRead.at(1).at("a").setString("changed");
+    EXPECT_EQ(dumpJson(root.at(0)), "[n:1,{a=\"x\"}]");
+    EXPECT_FALSE(root.at(1).data().isFetched());
+    EXPECT_EQ(dumpJson(root.at(1).asObject()), "{n:2}");
+    EXPECT_EQ(dumpJson(root.at(2).asObject()), "{}");
+    const JsonNode object = parseJson("{\"a\":1}");
+    EXPECT_EQ(&object.asObject().data(), &object.data());
+}
+
 TEST(JsonValue, DuplicateIsADeepPrivateCopy)
 {
     const JsonNode root = parseJson("{\"a\":[1,{\"b\":2}]}");
@@ -215,6 +273,43 @@
     copy.at("a").at(1).at("b").setString("changed");
     EXPECT_EQ(dumpJson(root), "{a=[n:1,{b=n:2}]}");
     EXPECT_EQ(dumpJson(copy), "{a=[n:1,{b=\"changed\"}]}");
+}
+
+TEST(JsonValue, MergeKeepsTheBodyWithMoreReferences)
+{
+    JsonNode a = parseJson("[1,2]");
+    JsonNode b = parseJson("[1,2]");
+    EXPECT_TRUE(a == b);
+    const JsonNodeData* const kept = &b.data();
+    EXPECT_NE(&a.data(), kept);
+    // One reference each: on a tie the handle merge is called on takes the other's body.
+    a.merge(b);
+    EXPECT_EQ(&a.data(), kept);
+    EXPECT_EQ(&b.data(), kept);
+    EXPECT_EQ(kept->refCount(), 2u);
+    // Two references against one: now the argument is the one that moves.
+    JsonNode c = parseJson("[1,2]");
+    a.merge(c);
+    EXPECT_EQ(&c.data(), kept);
+    EXPECT_EQ(kept->refCount(), 3u);
+    // Merged handles part again on an edit, as copies do.
+    c.at(0).setNumber(5);
+    EXPECT_EQ(dumpJson(c), "[n:5,n:2]");
+    EXPECT_EQ(dumpJson(a), "[n:1,n:2]");
+    EXPECT_EQ(kept->refCount(), 2u);
+}
+
+TEST(JsonValue, MergeOfAListSkipsNullEntries)
+{
+    JsonNode first = parseJson("[1]");
+    JsonNode second = parseJson("[1]");
+    JsonNode third = parseJson("[1]");
+    const JsonNodeData* const kept = &first.data();
+    JsonNode* const handles[] = {&second, nullptr, &third};
+    first.merge(std::size(handles), handles);
+    EXPECT_EQ(&second.data(), kept);
+    EXPECT_EQ(&third.data(), kept);
+    EXPECT_EQ(kept->refCount(), 3u);
 }
 
 TEST(JsonTypedReaders, PointColourAndAlignment)
@@ -334,6 +429,11 @@
         "[x=\"a string long enough to own memory\",{k=\"v\"},n:3]");
     check([](JsonNode& root) { root.at(0).pushBack(JsonNode("y", "another string owning its memory")); },
         "[[n:1,n:2,y=\"another string owning its memory\"],{k=\"v\"},n:3]");
+    check([](JsonNode& root) { root.at(0).pushFront(JsonNode("y", "another string owning its memory")); },
+        "[[y=\"another string owning its memory\",n:1,n:2],{k=\"v\"},n:3]");
+    // The popped handles are dropped at once, so the removed bodies go before their document.
+    check([](JsonNode& root) { root.pop(0); }, "[{k=\"v\"},n:3]");
+    check([](JsonNode& root) { root.at(1).popNoCase("K"); }, "[[n:1,n:2],{},n:3]");
     check([](JsonNode& root) { root.at(1).at("k").setString("a value long enough to own memory"); },
         "[[n:1,n:2],{k=\"a value long enough to own memory\"},n:3]");
     check([](JsonNode& root) { root.at(1).clear(); }, "[[n:1,n:2],{},n:3]");
